The record JSON can contain text that is not valid UTF-8. The library cuts its texts by bytes, so a long title in a multi-byte script can end in the middle of a character. Those stray bytes currently go straight into the JSON string, and a strict JSON reader may reject the whole output because of one clipped title.

Every text member of the record JSON should be well-formed UTF-8, with U+FFFD standing where the bytes are not. Text that is already well-formed must come out unchanged, and FixedText must keep returning the field's exact bytes.

The text overload of FieldWriter passes the result of FixedText directly to JsonString. FixedText decides only where the text ends: at the first zero byte, or at the field size when there is none. It copies the bytes before that point and does not look at their meaning. Whatever the record holds therefore becomes the content of a JSON string.

That matters because the library's header says that record texts are UTF-8 cut by bytes at the field size minus one. A cut by bytes ignores character boundaries, so an incomplete last character is an ordinary result of a long text and needs no damaged input. JSON exchanged between programs is expected to be UTF-8. As far as I know json-c writes such bytes through without complaint, so the problem would appear only in whatever reads the output, probably as a decoding error for the whole text.

A title shows it well. The title field has 240 bytes, so at most 239 bytes of text survive. Eighty characters of three bytes each need 240 bytes, which leaves 79 whole characters and two bytes of the last one. If that last character is the euro sign, the text ends in E2 82. Today the JSON string receives all 239 bytes, including that dangling pair. With the new handling the 79 characters stay as they are and the pair becomes one U+FFFD, encoded as EF BF BD, so the string has 240 bytes and 80 characters.

The simplest alternative is to drop an incomplete character at the end. I decide against that for two reasons. It hides the fact that something was cut, which is useful to know when inspecting records, and it does nothing for a bad byte in the middle of a text. Replacing ill-formed bytes wherever they occur handles both cases with one rule, and the reader of the JSON can still see where the text was damaged.

I also consider putting the repair inside FixedText, since the text overload already calls it. FixedText is exported, however, and the message view uses it as well, while existing tests check its results directly. Its contract is about where a fixed field ends, and returning the exact bytes is a reasonable promise. Repairing in FieldWriter keeps that promise and covers every char array member, because they all go through the one text overload. Whether the message view's own output needs the same care still has to be checked separately.

Recognising UTF-8 by counting continuation bytes alone is not enough. It would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which strict decoders refuse. The restrictions concern only the lead byte and the second byte, so I put them in a small table: each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. Third and fourth bytes always lie between 80 and BF. A table is easier to compare with the Unicode standard than nested conditions.

The scanner takes one run at a time and reports its length and whether it is well-formed. When a sequence breaks off, the run covers the bytes that were valid up to that point, and the byte that broke it starts the next run. So E2 82 41 gives one U+FFFD followed by the letter A, and the A is not swallowed. This matches the replacement practice that Unicode recommends, and other decoders that follow it should give the same number of replacement characters.

A byte that can start no sequence forms an ill-formed run of length one. For the bytes 61 FF 62, today's string contains FF between the two letters, whereas the new one is a, U+FFFD, b. The surrogate form ED A0 80 gives three replacements: A0 is outside the range allowed after ED, so ED stands alone, and then A0 and 80 are each stray bytes. Every run has at least one byte, so the loop always advances, and an empty text returns an empty string.

Well-formed text takes the other branch, which appends the original bytes. ASCII is covered by the first row of the table with a length of one, so control characters also pass through and are left to the JSON escaping as before. I do not normalise anything, because the goal is a valid encoding and not a different text.

Replacement can make a text longer than its field, because one bad byte becomes three. This is harmless, since the result is a std::string and is never copied back into a record. The loop reads only within the string that FixedText returned, and the check against text.size() stops a sequence that runs into the end. Bytes are converted through unsigned char before comparison, because plain char may be signed and every lead byte above 7F would then compare as negative.

The visible effect is limited to text members that contain ill-formed bytes. An expectation that compares such a member with the raw clipped bytes would have to expect U+FFFD instead, and I should check whether any scenario does that. Member names, numbers and message arrays have no part in this. The comments that describe how texts are written need to state the new guarantee, and FixedText's comment should say that it does not repair, so that nobody assumes the guarantee there.

A test can build one SystemMsgInfo and look at the text of SystemMsgsJson, which existing tests already do. It should pin the clipped title with a single replacement at the end, a stray FF between letters, a broken sequence followed by an ASCII letter, and the surrogate case with three replacements. Intact two-, three- and four-byte characters should come back byte for byte. One more check should confirm that FixedText still returns the dangling bytes, because that separation is deliberate.

@@ -2,7 +2,8 @@
  * Turns the push library's fixed-layout records into JSON objects, one member per field, named as
  * in the record. RecordsJson walks an array and Fields lists a record's members. FieldWriter picks
  * the JSON form from each member's C++ type and recurses through RecordsJson for a group's message
- * array.
+ * array. The library cuts texts by bytes, which can split a character, so each text is made
+ * well-formed UTF-8 on its way into the JSON.
  */
 #include "recordjson.h"
 
@@ -11,7 +12,8 @@
 
 std::string FixedText(const char* field, size_t size) {
   // The text ends at the first zero byte within size, or at size when there is none. A char[8]
-  // holding "abc" gives "abc", and eight nonzero bytes give all eight.
+  // holding "abc" gives "abc", and eight nonzero bytes give all eight. The bytes are returned as
+  // they stand, even when they are not well-formed UTF-8.
   const void* end = std::memchr(field, 0, size);
   size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
   return std::string(field, length);
@@ -19,14 +21,78 @@
 
 namespace {
 
+// One range of bytes that may start a UTF-8 sequence. The second byte's range depends on the first
+// byte: that is what rules out overlong forms, surrogates and values above U+10FFFF. Any later
+// byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;  // bytes in the whole sequence, the lead included
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A whole character, or the bytes that one replacement character stands for.
+struct Utf8Run {
+  size_t length;
+  bool wellFormed;
+};
+
+// The run that starts at start, which must be inside text. A sequence that breaks off ends before
+// the byte that does not fit, so that byte starts the next run.
+Utf8Run NextUtf8Run(const std::string& text, size_t start) {
+  const int lead = static_cast<unsigned char>(text[start]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t length = 1;
+    while (length < row.length && start + length < text.size()) {
+      const int next = static_cast<unsigned char>(text[start + length]);
+      const int low = length == 1 ? row.secondLow : 0x80;
+      const int high = length == 1 ? row.secondHigh : 0xBF;
+      if (next < low || next > high) break;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
+// The text with U+FFFD in place of each ill-formed run; well-formed text comes back unchanged.
+std::string WellFormedText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Run run = NextUtf8Run(text, at);
+    if (run.wellFormed) {
+      result.append(text, at, run.length);
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    at += run.length;
+  }
+  return result;
+}
+
 // Declared ahead because FieldWriter's array overload calls it, and its definition in turn calls
 // Fields with a FieldWriter.
 template <typename Record>
 JsonPtr RecordsJson(const Record* records, uint32_t count);
 
 // Writes each field it is shown into one JSON object, by the field's type:
-// numbers as numbers, fixed texts up to their terminator or their size, and
-// a group's messages as an array of msgCount records.
+// numbers as numbers, fixed texts up to their terminator or their size and
+// with U+FFFD for bytes that are not UTF-8, and a group's messages as an array
+// of msgCount records.
 struct FieldWriter {
   json_object* object;
 
@@ -37,7 +103,7 @@
   void operator()(const char* name, int32_t value) const { JsonSet(object, name, JsonInt(value)); }
   template <size_t N>
   void operator()(const char* name, const char (&text)[N]) const {
-    JsonSet(object, name, JsonString(FixedText(text, N)));
+    JsonSet(object, name, JsonString(WellFormedText(FixedText(text, N))));
   }
   template <typename Msg>
   void operator()(const char* name, const Msg* msgs, uint32_t count) const {
@@ -108,7 +174,7 @@
 }  // namespace
 
 // These exported wrappers instantiate RecordsJson for each record type, so the template stays
-// internal.
+// internal. Every string in their results is well-formed UTF-8.
 JsonPtr DynamicGroupsJson(const DynamicMsgGroupInfo* groups, uint32_t count) {
   return RecordsJson(groups, count);
 }
